The setup window test that presses each button ends by checking that leaving through the last one completes the first launch. The fixture it uses already has the first launch recorded as completed, so that check passes whatever the window does. The close button of the ready state is not pressed there either. If either button stopped recording the completion, the window would reopen by itself after the user had dismissed it. Have the tests show that the record is absent while the window is open, and that leaving by these two buttons writes it and keeps the window away.

The check at the end of TheButtonsOpenWhatTheySayAndCloseAsTheySay looks meaningful but cannot fail. The test builds its fixture with a plain TrayFixture f, and the fixture's constructor stores hasCompletedFirstLaunch as true unless Options::firstLaunch is set. By the time the last button closes the window, firstLaunchCompleted(f) has been true since before start(). The comment above the check claims that this button completes the first launch, and nothing in the test supports that claim.

A concrete case shows the difference. Suppose the controller closed the window on that button but no longer recorded the completion. Under the present lines the flag reads true before the click and true after it, so EXPECT_EQ(firstLaunchCompleted(f), true) passes. With a first-launch fixture the flag is empty before the click and would still be empty after it, so the same comparison fails. With the program working as its header describes, the value goes from empty to true and the check passes for the right reason.

So the buttons test needs Options with firstLaunch set to true. One consequence is that start() opens the window itself, because the controller shows it automatically until the first launch is completed. The setup.show() that follows then only brings the existing window forward instead of building it. That is harmless: the probes are set to no access and no main application before start(), so the content is read with those values in either order. The buttons and the expectations about them stay as they are.

Setting the option is not quite enough, because the test passes through two other buttons first. Opening the settings and opening the download page must leave the window open, and they must not record anything either. If one of them wrote the flag, the final check would again be satisfied before the last button is pressed. I therefore assert, right after the existing visibility check, that the flag is not true. I compare against true and do not require an empty optional, because a missing key and a stored false both mean "not completed".

The same precondition belongs in the test that closes by the title bar. It already asserts that the flag is true after closeByTitleBar(setup), and its fixture is a first-launch one, so the check is sound today. It does not say, however, that the window being opened, activated and joined by the panel leaves the record alone. One comparison before the close makes the step from "not completed" to "completed" explicit at the place where the behaviour is first described.

The other gap is the close button of the ready state. SetupScreen has close() beside notNow(), and the comment in the buttons test mentions only "not now" and the title bar as the other ways out. Both methods end in the model's onClose_ today, so the behaviour is probably right. They are still separate entry points for the QML, and a later change to one need not reach the other. With access granted and the main application missing, the ready state has no button for opening that application, which makes close() the natural button to test in that state.

The new test starts with firstLaunch set, the probe's access at true and installed at false. The window must come up by itself and be ready, since automatic opening depends on the flag and not on access. Before the click the flag is not true. After close() and one round of processEvents() the window is gone and the flag is true. I then ask for the window again with show() and close it the same way, because a recorded first launch must stop only the automatic opening, not a request.

Checking the flag alone would leave out the effect the user notices, which is that the window stays away. Both button tests need that, so I put it in a small helper: it expects the flag to be true, activates the application, opens the panel, and expects no window afterwards. Those are the two triggers that would bring the window back on an uncompleted first launch. The helper expects the panel to be closed when it is called, which holds in both tests because neither opens it earlier. I state this in its comment, since a panel that is already open might not count as a new opening.

I considered moving the title bar test onto the helper as well. That test has the panel open when it closes the window and hides it only after the activation, so its order differs from the helper's, and adapting it would change what it exercises. Leaving its steps alone is safer. I also considered removing the stored flag in the middle of the buttons test, but the fixture already has an option for exactly this situation, and using it also lets the window open the way it does for a new user.

All of this stays within the tests. The expectations rest on what the headers promise, namely that every close marks the first launch completed and that the window opens by itself only until then. I add no new picture, because one would need a reference file, and what matters here is recorded state and whether a window exists, not its appearance.

@@ -53,6 +53,18 @@
   return f.defaults.flag(defaults_keys::hasCompletedFirstLaunch);
 }
 
+// For a window that has just been closed: the first launch counts as completed, so neither
+// activation nor opening the panel brings the window back. The panel has to be closed when this
+// is called, otherwise `showPanel()` would not be a real opening.
+void expectCompletedAndStaysAway(TrayFixture& f) {
+  EXPECT_EQ(firstLaunchCompleted(f), true);
+  f.tray->applicationActivated();
+  f.tray->host().showPanel();
+  // An opening that was only queued must not escape the check.
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(f.tray->setupWindow().hasWindow());
+}
+
 // Closes the window the way its title bar's close button does.
 void closeByTitleBar(SetupWindowController& setup) {
   // A failed ASSERT leaves only this helper; the calling test carries on after it.
@@ -79,6 +91,8 @@
   f.tray->host().showPanel();
   EXPECT_EQ(built, 1);
 
+  // Being shown records nothing; only the close below does.
+  EXPECT_NE(firstLaunchCompleted(f), true);
   closeByTitleBar(setup);
   EXPECT_EQ(firstLaunchCompleted(f), true);
   EXPECT_FALSE(setup.hasWindow());
@@ -371,7 +385,11 @@
 // Two states are walked through: no access and no application, where the buttons lead elsewhere
 // and the window stays, then both present, where opening the application also closes the window.
 TEST(SetupWindow, TheButtonsOpenWhatTheySayAndCloseAsTheySay) {
-  TrayFixture f;
+  // Without this option the fixture stores the first launch as completed, and the check of that
+  // record at the end could not fail.
+  TrayFixture::Options options;
+  options.firstLaunch = true;
+  TrayFixture f(options);
   f.probes.access = false;
   f.probes.installed = false;
   f.tray->start();
@@ -385,6 +403,7 @@
   // A close that had only been queued would take effect here, before the window is checked.
   QCoreApplication::processEvents();
   EXPECT_TRUE(setup.isVisible());  // neither closes the window
+  EXPECT_NE(firstLaunchCompleted(f), true);  // nor completes the first launch
 
   f.probes.access = true;
   f.probes.installed = true;
@@ -396,7 +415,37 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(f.journal.back(), "open");
   EXPECT_FALSE(setup.hasWindow());
-  // Leaving by this button completes the first launch too, like "not now" and the title bar.
+  // Leaving by this button completes the first launch too, like "not now", "close" and the title
+  // bar.
+  expectCompletedAndStaysAway(f);
+}
+
+// With access granted and the main application missing, the ready state has no button to open that
+// application. Its close button must then complete the first launch just as the other ways out do.
+TEST(SetupWindow, TheCloseButtonOfTheReadyStateCompletesTheFirstLaunch) {
+  TrayFixture::Options options;
+  options.firstLaunch = true;
+  TrayFixture f(options);
+  f.probes.access = true;
+  f.probes.installed = false;
+  f.tray->start();
+  SetupWindowController& setup = f.tray->setupWindow();
+  // Access alone does not keep the window away on a first launch.
+  ASSERT_TRUE(setup.isVisible());
+  ASSERT_TRUE(setup.screen()->ready());
+  EXPECT_NE(firstLaunchCompleted(f), true);
+
+  setup.screen()->close();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(setup.hasWindow());
+  expectCompletedAndStaysAway(f);
+
+  // On request it still opens, and the same button closes it again.
+  setup.show();
+  ASSERT_TRUE(setup.isVisible());
+  setup.screen()->close();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(setup.hasWindow());
   EXPECT_EQ(firstLaunchCompleted(f), true);
 }
 
